When the system cannot supply a file's status, FileHandle hides the cause. Open reports access denied, as if the file were a folder, and Size always reports a plain read fault. Open also ignores a failure to restore blocking mode and reports success. These failures should raise an IoError that reflects the system's error, with read fault as the default, so that callers are not misled.

In Open, a single condition covers two different situations. Either fstat fails, which is a system error with an errno, or fstat succeeds and the file is a folder, or a non-regular file when regularOnly is set. Both end in IoError(IoError::kAccessDenied), so a failing disk looks the same as a deliberate refusal. Size also drops errno and always throws kReadFault. Further down in Open, the two fcntl calls that clear O_NONBLOCK are nested in one expression and neither result is checked.

The refusal should keep its meaning, so I separate the fstat failure from it. Folders and non-regular files still give kAccessDenied, because no system call has failed there and there is no errno to translate. The fstat failure goes through IoError::FromErrno, as the failed open just above it already does. For the fallback I choose kReadFault instead of kAccessDenied: access has already been granted by the time fstat runs, and kReadFault is what Size uses for the same call. Size keeps that fallback and only gains the translation.

Order matters in Open, because the descriptor has to be closed before the throw and close may itself overwrite errno. I therefore copy errno into a local before calling close. Size has no such problem, since it closes nothing and can pass errno directly. For fcntl I store the result of F_GETFL first. If that call fails today, it returns -1, and the mask turns this into a value with every bit set except O_NONBLOCK, which is then handed to F_SETFL as if it were real flags. With the check, F_SETFL is not attempted in that case. A failure of either call closes the descriptor and throws before fd_ is assigned, so the handle stays closed.

Take an fstat in Open that fails with EIO. Today the caller gets kAccessDenied. Afterwards it gets the code FromErrno has for EIO, or kReadFault if EIO has no code of its own. Now take a regularOnly open where F_SETFL fails: today Open returns normally with O_NONBLOCK still set on the descriptor, whereas afterwards it throws. Opening a folder in read-only mode gives kAccessDenied both before and after. The text files open for reading with a regularOnly argument, so they can meet the fcntl error; when they open with Mode::Create they leave that argument at its default of false, and the fcntl block is skipped.

A test should pin down that a folder, and a named pipe with regularOnly, still raise kAccessDenied and leave IsOpen() false. It should also check that a regular file opened with regularOnly still opens and reports its size. The fstat and fcntl failures are hard to provoke on a real file system, so covering them would probably need the system calls to be replaced in the test. Without that, the early copy of errno and the close before each throw have to be checked by reading the code.

@@ -48,14 +48,28 @@
   const int fd = ::open(name.constData(), flags, 0666);
   if (fd < 0) throw IoError::FromErrno(errno, nativePath_, IoError::kAccessDenied);
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    ::close(fd);
+    throw IoError::FromErrno(error, nativePath_, IoError::kReadFault);
+  }
   // open() succeeds on a folder in read-only mode, so folders are caught here, and the descriptor
   // is closed before throwing.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
+  if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
     ::close(fd);
     throw IoError(IoError::kAccessDenied);
   }
-  // Clears O_NONBLOCK again so that later reads and writes block as usual.
-  if (regularOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Clears O_NONBLOCK again so that later reads and writes block as usual. A descriptor that
+  // cannot be switched back is not handed out.
+  if (regularOnly) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+      const int error = errno;
+      ::close(fd);
+      throw IoError::FromErrno(error, nativePath_, IoError::kReadFault);
+    }
+  }
   // Set only after every check, so a failed Open leaves the handle closed.
   fd_ = fd;
   mode_ = mode;
@@ -109,7 +123,7 @@
 int64_t FileHandle::Size() const {
   if (fd_ < 0) throw IoError(IoError::kFileNotOpen);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw IoError(IoError::kReadFault);
+  if (::fstat(fd_, &info) != 0) throw IoError::FromErrno(errno, nativePath_, IoError::kReadFault);
   return info.st_size;
 }
 
